When camsim cannot be spawned, ends early, misses the deadline or prints an unexpected first line, `Error()` leaves too much to guess. It does not give the full command, although `CAMSIM_EXTRA_ARGS` can add arguments that the test never mentions. It does not say whether an early end was an exit or a signal, and it drops an incomplete line from standard output. In these four cases the error should contain the command in a form that can be pasted into a shell, the number of arguments from the environment, and any output read. An early end should also state its cause, even if that takes up to a second longer. The present message texts should remain.

The constructor builds the command from three sources: the program path, the words of `CAMSIM_EXTRA_ARGS`, and the `args` of the test. When the start fails, `m_error` gets a short sentence, and for a child that did start it also gets camsim's standard error. That is enough when camsim explains itself there. It is thin when camsim crashes, stays silent, or objects to an argument that the test did not pass.

The environment variable is the most awkward part. Its words go before the test's own arguments, so a suite can run against stricter cameras without being changed. Someone reading a failed assertion therefore sees the arguments in the test source and can easily forget that others came first. Nothing in the present error text points to them.

The early end is the second gap. When `read` returns 0 or less, the message is just "camsim ended before it was ready". An exit with status 2 after a bad option and a segmentation fault both give this same sentence. They call for quite different next steps, and the kernel already holds the answer in the child's wait status.

The third gap is the local `text`. It collects standard output until a newline arrives, but `m_readyLine` is filled only if `m_error` is still empty after the loop. If the deadline passes or the pipe closes while half a line is there, that half is lost. It would show that camsim reached the point of announcing itself, which differs from a child that printed nothing.

Take a test that passes `--no-port80 --size 320x240` while `CAMSIM_EXTRA_ARGS` holds the mistyped word `--strikt`, and suppose camsim rejects it with exit status 2 before printing to standard output. At present the error is "camsim ended before it was ready", followed by the stderr heading and the log. With the change, the first line becomes "camsim ended before it was ready (exit status 2)". The command section then gives the program path followed by `--strikt --no-port80 --size 320x240`, and the line "(leading arguments from CAMSIM_EXTRA_ARGS: 1)". The stderr section still comes last.

Now take a child that writes `camsim rea` without a newline and then hangs, with a wait of 10000 ms. Today the error says "no ready line within 10000 ms" and continues directly with the stderr section, so the ten characters vanish. With the change, the same sentence is followed by the command, then a stdout section containing `camsim rea`, then stderr. The reader can tell at once that the child stalled in the middle of its ready line.

For the cause of an early end, the obvious call is `waitpid`, but it reaps the child. `Stop` promises the exit status as `waitpid` gives it, and a test may well call `Stop` after a failed start to examine that status. If the constructor consumed the status first, that call would have nothing left to collect. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. `m_pid` also stays as it is, so nothing changes for later calls on the object.

There is a short race to respect. The pipe reports end of file when the child's descriptors are closed, and during process exit this happens slightly before the child becomes waitable. A single `WNOHANG` query could therefore find nothing, even though the child is about to end. `DescribeEnd` repeats the query every 10 ms until a deadline, using the same steady clock helper as the rest of the constructor.

A blocking wait would be simpler, but it would be wrong for a child that closes its standard output and keeps running. The constructor would then hang with no limit at all. With a limit of 1000 ms, that case ends with the text "standard output closed, process still running". It is the only path where the constructor can take noticeably longer than before, by about one second, and it is already a failure path. If `waitid` itself fails, the message says "exit status unknown" rather than inventing a cause.

`siginfo_t` needs some care. With `WNOHANG`, `waitid` returns 0 even when no child has changed state, so success alone means nothing. I value-initialise the structure in every round and trust it only when `si_pid` equals the child's pid. After that, `si_code` is `CLD_EXITED` for a normal exit, and `si_status` is the exit code. Since only `WEXITED` is requested, any other code means death by a signal, with or without a core file, and `si_status` is then the signal number. `strsignal` supplies its name.

The command should be usable, not just readable, so joining the arguments with spaces is not good enough. An empty argument would disappear, and an argument with a blank would look like two. `ShellWord` leaves a word alone if it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. An embedded single quote is written as `'\''`. For example, `front door` becomes `'front door'`, while `320x240` stays unquoted. The arguments can include the password of a simulated camera, but tests write those values openly in their own source, so printing them is acceptable here.

I build the description only on failure, from the same `argv` that `posix_spawn` receives, so that it cannot drift from what was really run. The consequence is that the pointers in `argv` are now read after `posix_spawn` has returned. `program`, `extra` and `args` all live until the constructor ends and nothing modifies them, so this is safe. However, the comment that limits the requirement to the return of `posix_spawn` would no longer be accurate, so it has to change as well.

Existing wording matters because assertions may search for it. Each current sentence stays at the start of the error, including the `strerror` text for a failed spawn, and the new material follows it. The stderr section keeps its heading and stays at the end. For an unexpected first line, the stdout section repeats that line, but it also shows whatever else arrived in the same reads, so I accept the repetition. `Error()` is still empty after a successful start, because all the additions sit on failure paths. No declaration has to change, since the helpers can live in the unnamed namespace.

A test should start camsim with an argument that it rejects and check that the error contains the old sentence, an exit status and the rejected argument. It should then call `Stop` and confirm that the returned status is still that of the child, which pins down the choice of `WNOWAIT`. A second case can set `CAMSIM_EXTRA_ARGS` to a rejected word and look for both the word and the count. Which arguments camsim rejects, and with what status, still has to be checked before exact values go into such a test.

@@ -4,6 +4,9 @@
  * port pairs, which the lookups search in order. The log is read afresh from the file on each
  * call, so waiting for a text means polling it while the child writes. Stopping reaps the child
  * and clears its pid; the destructor does this before it closes the pipe and deletes the file.
+ * When the start fails, the error text gives the reason first, then the command that was run, then
+ * what camsim wrote. Finding out how an early child ended leaves it unreaped, so that Stop can
+ * still return its status.
  * CamsimGet is a separate small HTTP client that uses none of this state.
  */
 #include "tests/support/CamsimProcess.h"
@@ -39,6 +42,68 @@
       .count();
 }
 
+// How long a child that closed its standard output may take to end before it counts as running.
+constexpr int kEndWaitMs = 1000;
+
+// Says how the child ended. Its output closes a moment before it can be waited for, so the state
+// is polled for up to waitMs. WNOWAIT only looks: the child stays there for a later waitpid.
+std::string DescribeEnd(pid_t pid, int waitMs) {
+  const int64_t deadline = NowMs() + waitMs;
+  for (;;) {
+    // With WNOHANG, waitid also succeeds when the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unknown";
+    }
+    if (info.si_pid == pid) {
+      const int value = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(value);
+      return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    }
+    if (NowMs() >= deadline) return "standard output closed, process still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// One argument as a shell would have to be given it: unchanged when it holds only harmless
+// characters, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Inside single quotes nothing can be escaped, so a quote ends them, follows escaped and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The section of the error text with the command, ready to paste into a shell. argv ends with a
+// nullptr. extraCount tells how many arguments came from the environment, because the test that
+// failed does not mention those.
+std::string DescribeCommand(const std::vector<char*>& argv, size_t extraCount) {
+  std::string section = "\n--- camsim command ---\n";
+  bool first = true;
+  for (const char* word : argv) {
+    if (word == nullptr) break;
+    if (!first) section += ' ';
+    section += ShellWord(word);
+    first = false;
+  }
+  if (extraCount > 0) {
+    section += "\n(leading arguments from CAMSIM_EXTRA_ARGS: " + std::to_string(extraCount) + ")";
+  }
+  return section;
+}
+
 }  // namespace
 
 CamsimProcess::CamsimProcess(const std::vector<std::string>& args, int waitMs) {
@@ -67,8 +132,9 @@
     std::istringstream words(env);
     for (std::string w; words >> w;) extra.push_back(w);
   }
-  // Holds bare pointers into program, extra and args, which must stay unchanged until posix_spawn
-  // returns. The closing nullptr marks the end of the list.
+  // Holds bare pointers into program, extra and args, which must stay unchanged to the end of the
+  // constructor: posix_spawn reads them, and so does the error text of a failed start. The closing
+  // nullptr marks the end of the list.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : extra) argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,7 +163,7 @@
   if (rc != 0) {
     m_pid = -1;
     close(out[0]);
-    m_error = "cannot start " + program + ": " + std::strerror(rc);
+    m_error = "cannot start " + program + ": " + std::strerror(rc) + DescribeCommand(argv, extra.size());
     return;
   }
   m_stdout = out[0];
@@ -119,7 +185,7 @@
     char buf[1024];
     const ssize_t n = read(m_stdout, buf, sizeof buf);
     if (n <= 0) {
-      m_error = "camsim ended before it was ready";
+      m_error = "camsim ended before it was ready (" + DescribeEnd(m_pid, kEndWaitMs) + ")";
       break;
     }
     text.append(buf, static_cast<size_t>(n));
@@ -141,7 +207,12 @@
       m_ready = true;
     }
   }
-  if (!m_ready) m_error += "\n--- camsim stderr ---\n" + Log();
+  if (!m_ready) {
+    m_error += DescribeCommand(argv, extra.size());
+    // Without a newline the output never became a ready line, yet it shows how far camsim came.
+    if (!text.empty()) m_error += "\n--- camsim stdout ---\n" + text;
+    m_error += "\n--- camsim stderr ---\n" + Log();
+  }
 }
 
 CamsimProcess::~CamsimProcess() {
